VIZRouteTile::insertNode recurses once for every junction along a connected road network, so the call stack it needs grows with the longest chain of junctions it follows inside the tile. A dense tile can therefore overflow the stack while it is being built from the map database, which takes the whole process down. Building a tile from rows should need a fixed amount of call stack, however long the chain is. The finished tile must stay the same: same nodes and edges in the same order, same stop nodes, same destIdents, same returned node.

insertNode does two jobs today. It finds or makes the tile's node for a row, and then it walks the rows under startEdges. For each end that belongs to the tile it calls itself and uses the result as the edge's stop node. Every nested call stays active until everything behind that end has been inserted, so the nesting depth equals the length of the path the walk has taken so far, not the number of edges at one junction.

That depth is limited only by the data. The walk stops at a row without edges, at an end outside the tile, or at a node that is already a knote. A grid of streets offers none of these for a long time, because a depth-first walk winds through it and can pass a large share of its junctions before it turns back. Each level also keeps a VIZEdge, several references and a copy of the edge list alive. On a thread with a small stack, a busy city tile is probably enough to exhaust it, and a stack overflow can't be caught or logged.

I considered a depth limit, but cutting the walk off would leave edges without their ends, and the tile would be wrong without anyone noticing. A plain queue of rows still to visit is the other obvious choice, and it would be short. It would change the result, though, because a queue visits breadth first. VIZRouteTile hands out its nodes in the order they came into the tile, and the written tile file probably follows that order too, so I want the order to stay exactly as it is.

So the walk stays depth first and keeps its own stack. An OpenJunction holds what a suspended call has to remember: the row, the node made for it, the edge rows, and the index of the next one to read. insertNode keeps these in a vector called path and always works on the last one. When that junction has no edge rows left it is popped, and the one before it continues at its nextEdge, just as a returning call continues its loop.

The part that finds or makes a node becomes the local lambda enter, because the first row and every end need the same treatment. It looks the nodeId up, inserts a new node if there is none, and puts the row on path unless the node is already a knote. That last test replaces the early return. It still runs before startEdges is read, so a junction reached over a second edge doesn't get its edges twice. As a local lambda it can use path and the tile's own methods directly, and the class declaration needs nothing new.

The stop node is now set earlier. Today setStopNode runs after the whole network behind the end has been inserted, while in the new walk it runs as soon as enter has found or made the end's node. The result is the same, because an edge records its end as the node's position in the tile, and that position is fixed once the node exists. This is also why an OpenJunction doesn't have to remember the edge it was entered from.

Two lifetimes need care. Entering an end may grow path and move its elements, so the junction reference must not be used after that call; the call is therefore the last thing the loop body does. The edge rows are held as a copy, as they effectively are today, since the conditional expression in the for loop yields a temporary vector. Generating edges for another row in the middle of the walk therefore can't disturb a list that is only half read. The row is held by a Ref, because the local endRow that kept it alive is gone by the next pass.

The warning about a missing insertedNode goes away. insertNode answers no node only for a null row, and endRow has already been checked at that point, so the branch can't be reached. The warning about an edge without a stopNode stays, with the row taken from the current junction. The comment above rowValue describes insertNode and says that it calls itself. I move that description to insertNode in corrected form and leave rowValue only the sentence about nulls. The comment on calculateNumberOfHighwayNodes mentions the recursive call as well, so it needs new wording.

Take a row A with edges to B and then C, and B with an edge to D, all with the tile's fineTile and distinct node ids. Today A is inserted, the edge to B is added, the nested call inserts B and then D, and only afterwards is C inserted. The nodes come out as A, B, D, C. In the new walk path holds A, then A and B, then A, B and D; D and B are popped, and A continues with C. The nodes are again A, B, D, C, and the edges are added in the same order. A queue would have given A, B, C, D.

For a chain of 100,000 junctions where each has one edge to the next, the present code is 100,000 calls deep when it reaches the last one. The new code reaches it within a single insertNode call, with 100,000 entries in path. If the last junction also has an edge back to the first, enter finds a knote, returns it as the stop node and leaves path alone, so the loop closes just as it does today.

Both callers I know of call setIsHyperNode directly on the result, so insertNode must keep returning the node of the row it was given; it keeps that node in inserted from the start. A test should pin the order of nodes for the branching example and the stop nodes of a closed loop. It should also check the destIdent of an edge that leaves the tile, and build a chain long enough to be hopeless for recursion.

@@ -15,17 +15,26 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Copies a junction row into the route tile, along with the junctions its edges lead to.
-// insertNode finds or makes the tile's node, turns the rows under startEdges into edges, and calls
-// itself for end nodes that belong to the tile, so one call can bring in a whole connected
-// network. An edge leaving the tile gets a destIdent instead of a stop node, and the walk ends
-// there. Stored nulls are read as nil, so the number conversions can fall back to their defaults.
+// Stored nulls are read as nil, so the number conversions can fall back to their defaults.
 Ref<Object> rowValue(Object& row, const String& key) { return nilForNull(row.valueForKey(key)); }
 
 // A row without a count gives 0, which matches neither the 1 nor the 99 that insertNode tests for.
 int32_t highwayNodeCount(Object& nodeRow) { return intValueOf(rowValue(nodeRow, "numberOfHighwayNodes"_key).get()).value_or(0); }
+
+// A junction whose edge rows insertNode is still turning into edges. The open junctions lie in a
+// vector, so a long chain of them takes heap and not call stack.
+struct OpenJunction {
+    Ref<OVObject> row;
+    VIZRouteNode node;
+    // A copy: generateEdges may change a row's list while the walk is under way.
+    Array::Elements edgeRows;
+    size_t nextEdge = 0;
+};
 
 // "x;y" of every node an edge passes between its two ends, joined by ",", in the order of the
 // edge's intermediates; nil for an edge that passes none.
@@ -52,25 +61,40 @@
 
 } // namespace
 
+// Copies a junction row into the tile, along with the junctions of the tile that its edges lead
+// to, so one call can bring in a whole connected network. An edge leaving the tile gets a
+// destIdent instead of a stop node, and the walk ends there. The walk goes depth first, which
+// settles the order of the tile's nodes and edges.
 VIZRouteNode VIZRouteTile::insertNode(OVObject* nodeRow)
 {
     if (!nodeRow)
         return {};
-    auto nodeId = longLongValueOf(rowValue(*nodeRow, "nodeId"_key).get());
-    // A row without a nodeId can't be looked up and is inserted as a new node.
-    VIZRouteNode node = nodeId ? nodeForNodeId(static_cast<uint32_t>(*nodeId)) : VIZRouteNode {};
-    if (!node)
-        node = insertVIZNode(VIZNode(*nodeRow));
-    // A knote reached again over another edge returns here, before startEdges is read, so its
-    // edges aren't added twice.
-    if (node.isKnote())
+    std::vector<OpenJunction> path;
+    // Finds or makes the node of a row and puts the row on the path, its edges still to be added.
+    auto enter = [&](OVObject& row) {
+        auto nodeId = longLongValueOf(rowValue(row, "nodeId"_key).get());
+        // A row without a nodeId can't be looked up and is inserted as a new node.
+        VIZRouteNode node = nodeId ? nodeForNodeId(static_cast<uint32_t>(*nodeId)) : VIZRouteNode {};
+        if (!node)
+            node = insertVIZNode(VIZNode(row));
+        // A knote reached again over another edge stays off the path: its edges aren't added twice.
+        if (!node.isKnote()) {
+            auto edgeRows = as<Array>(rowValue(row, "startEdges"_key));
+            path.push_back({Ref<OVObject>(&row), node, edgeRows ? edgeRows->elements() : Array::Elements {}});
+        }
         return node;
-    auto edgeRows = as<Array>(rowValue(*nodeRow, "startEdges"_key));
-    for (const auto& element : edgeRows ? edgeRows->elements() : Array::Elements {}) {
-        auto* edgeRow = as<OVObject>(element.get());
+    };
+    const VIZRouteNode inserted = enter(*nodeRow);
+    while (!path.empty()) {
+        OpenJunction& junction = path.back();
+        if (junction.nextEdge == junction.edgeRows.size()) {
+            path.pop_back();
+            continue;
+        }
+        auto* edgeRow = as<OVObject>(junction.edgeRows[junction.nextEdge++].get());
         auto endRow = edgeRow ? as<Node>(rowValue(*edgeRow, "stopNode"_key)) : nullptr;
         if (!endRow) {
-            SRLog("Warning: %@ has edge %@ with no stopNode!", nodeRow, edgeRow);
+            SRLog("Warning: %@ has edge %@ with no stopNode!", junction.row, edgeRow);
             continue;
         }
         VIZEdge values;
@@ -80,8 +104,8 @@
             values.takeValue(rowValue(*edgeRow, *limit).get(), *limit, this);
         if (auto points = otherNodesStringOfEdgeRow(*edgeRow))
             values.setOtherNodesString(points);
-        // Has to come first: the test below reads the count again, and the recursive call reads
-        // this row's startEdges.
+        // Has to come first: the test below reads the count again, and entering the end reads its
+        // startEdges.
         if (highwayNodeCount(*endRow) == 1) {
             endRow->calculateNumberOfHighwayNodes();
             endRow->generateEdges();
@@ -93,14 +117,11 @@
             auto endId = longLongValueOf(rowValue(*endRow, "nodeId"_key).get()).value_or(0);
             values.setDestIdentWithNodeId(static_cast<uint32_t>(endId), *VIZMapTile::mapTileKeyForPoint(endRow->point(), 2));
         }
-        const VIZRouteEdge edge = node.addStartEdge(values);
-        if (!endInTile)
-            continue;
-        // The end node comes with its own edges; those of this node stay where they are.
-        if (const VIZRouteNode stop = insertNode(endRow.get()))
-            edge.setStopNode(stop);
-        else
-            SRLog("Warning: No insertedNode for %@ and %@!", nodeRow, endRow);
+        const VIZRouteEdge edge = junction.node.addStartEdge(values);
+        // Comes last: entering the end may move the junctions on the path. The end's own edges
+        // are added next, before the remaining ones of this junction.
+        if (endInTile)
+            edge.setStopNode(enter(*endRow));
     }
-    return node;
+    return inserted;
 }
